The music test LoopsSeamlesslyAtItsExactLength promises an exact length, but it only checks that a track lasts at least 20 seconds. A loop that is slightly too long or short would drift off the beat unnoticed. Each track's clip should be held to the length its definition in data/music gives.

SoundSetMusic gets the clip for "home" or "minigame" and checks that it exists, that it lasts at least 20 seconds, that its samples are finite, that its peak is near kMusicPeak and that it loops without a jump. None of these checks pins the length that the test's name promises. The 20-second bound is a matter of taste, and a clip with a short stretch of extra silence at the end could still pass the seam check while every repeat comes in late.

The expected size already has a definition: MusicTrack::lengthFrames is documented as the rendered clip's exact size. I therefore read the track's own JSON from the music folder under WOBBLE_DATA_DIR, pass it through parseMusicTrack and compare lengthFrames with the number of samples. Writing the expected seconds into the test would be shorter, but someone would have to correct those numbers whenever a tempo or bar count changes. Calling renderMusic and comparing its output would only set the renderer against itself. ClipLibrary does not hand out its parsed tracks, so the test has to read the file.

Take a track at 120 beats per minute with 16 bars of 4 beats. That is 64 beats, or 32 seconds, which at 44100 Hz is 1411200 samples. If its clip came out 100 ms too long, it would hold 1415610 samples and last 32.1 seconds. The present length check accepts that, whereas the new comparison fails and reports both sizes. A clip of exactly 1411200 samples passes both.

The comparison is in whole samples, so it needs no tolerance. It uses the clip's own sampleRate, which I also expect to equal kDefaultSampleRate, because otherwise a wrong rate could go unnoticed. A file that is missing, is not valid JSON or is refused by parseMusicTrack yields no track, and the test then stops with a message before it uses the value. The parser accepts comments, since this test is about length and not about JSON style. The library names a track after its file, so the test's parameter is also the file name.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/clip_library.hpp"
+#include "engine/audio/music.hpp"
 #include "engine/base/log.hpp"
 
 namespace engine {
@@ -118,11 +123,24 @@
     }
 }
 
+// The track as its file in data/music defines it; nothing when that file cannot be played.
+std::optional<MusicTrack> trackDefinition(const std::string& name) {
+    const std::string path = std::string(WOBBLE_DATA_DIR) + "/music/" + name + ".json";
+    std::ifstream in(path);
+    const auto j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    if (j.is_discarded()) return std::nullopt;
+    return parseMusicTrack(name, j, path);
+}
+
 class SoundSetMusic : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoundSetMusic, LoopsSeamlesslyAtItsExactLength) {
     const ClipPtr c = library().get(GetParam());
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sampleRate, kDefaultSampleRate);
+    const auto track = trackDefinition(GetParam());
+    ASSERT_TRUE(track.has_value()) << "no playable definition in data/music";
+    EXPECT_EQ(c->samples.size(), track->lengthFrames(c->sampleRate)) << "a longer or shorter loop drifts off the beat";
     EXPECT_GE(c->length(), 20.0f) << "long enough not to grate";
     for (float s : c->samples) ASSERT_TRUE(std::isfinite(s));
     EXPECT_NEAR(peakOf(c->samples), kMusicPeak, 1e-5f);
